The skill table, the position label table and the scales behind skillRating and skillAverage all depend on kSkillCount and kPositionCount, but nothing checks that they still agree. If a count grows without its table, the code compiles and the table ends in null entries. A repeated entry also goes unnoticed, and so does a skill count that pushes either figure out of its documented range. The build should stop with a clear message in each of these cases, because such mistakes would otherwise surface as wrong or undefined behaviour at run time. Results for today's tables must stay the same.

The tables here are fixed-size arrays whose length comes from a constant. kSkills is declared with CPlayer::kSkillCount elements and kPositionLabels with kPositionCount elements. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For a table of member pointers or of const char*, that means null entries at the end, without any diagnostic that I can rely on.

The comment above kSkills already admits the risk, since it says that a new skill must be added both there and to the count. That is an instruction to the reader and nothing enforces it. According to the file's opening comment, skill(index), skillSum and the copy and compare loops all follow this table. A single null member pointer would therefore be applied to a player in all of them, which is undefined behaviour.

The label table fails in a slightly different way. positionLabel checks that position lies between 0 and kPositionCount - 1 and then returns the table entry as it is. Suppose kPositionCount becomes 18 while the table keeps its 17 strings. positionLabel(17) then passes the range check and returns a null pointer, whereas a position outside the range gives an empty string. The roster code returns positionLabel(position) for any position below kPositionCount, probably as a std::string, and constructing one from a null pointer is undefined behaviour as well.

Repeated entries are the second gap. If someone copies a row of kSkills and forgets to change one name, the table has the right length but counts one skill twice and leaves another out. skillSum would be wrong, and the loops would silently skip the missing skill. A repeated label is less dangerous, but the position list on the player page would then offer two entries that the user cannot tell apart.

The third dependency is in the arithmetic. skillRating computes (4 * skillSum() + 507) / 128 and skillAverage computes (4 * skillSum() + 507) / 13. The comments work out the limits for 13 skills of 0..15, and the header documents them as 3..10 and 39..99. The constants 507, 128 and 13 are tuned to that skill count, yet the code does not connect them to kSkillCount.

A fourteenth skill shows why this matters. The largest sum becomes 210, and 4 * 210 + 507 is 1347. Divided by 128 that still gives 10, so the rating looks healthy, but divided by 13 it gives 103, which is above the documented 99. Under the present lines this compiles and the statistics report would carry the figure. With the new checks, the same count stops the build at the assertion for skillAverage.

I want these checks to run at compile time. Everything they need is a constant: both counts, both tables and the formula. A run-time assertion would only fire once someone runs the affected path, and it would add work to accessors that are called in loops. A static_assert costs nothing in the finished program and points at the table that is wrong.

One alternative is to let the compiler deduce the array length and compare it with the count. That catches a short table, but it does not catch a repeated entry or an explicit null, so a second check would still be needed. Keeping the declared length and examining the contents covers all of these, and the declaration of kSkills can stay as it is.

The checks themselves are two small constexpr templates over an array, one for filled entries and one for distinct entries. They rely on overloads for the two entry types. Member pointers can be compared directly. Labels have to be compared by text through std::string_view, because comparing the addresses of string literals says nothing reliable about their contents. For a label, filled also means not empty, since positionLabel already uses the empty string to mean that a position is out of range.

The comparison treats a null entry as equal to nothing. Without that, a short label table would make std::string_view read through a null pointer during constant evaluation, and the compiler would add a confusing second error. With it, a short table fails only the check for filled entries, whose message names the count that no longer matches.

One declaration has to change for this to work. kPositionLabels is currently an array of const pointers that is not constexpr, so its elements cannot be read in a constant expression. Declaring it as constexpr const char* keeps the elements const and the element type the same for positionLabel, and it makes the contents available to the assertions. The 17 strings and their order are untouched.

For the two figures, I move the formula into constexpr functions that take the sum, and the members call them with skillSum(). The assertions then evaluate the same expression that runs in the program, so the two cannot drift apart. The formula never decreases as the sum grows, so checking a sum of 0 and the largest possible sum is enough to establish the range. That largest sum is kSkillCount times 15, which is 195 today.

Results for existing players do not change. A player whose skills are all stored as 0 has a sum of 0, so the rating is 507 / 128 = 3 and the average is 507 / 13 = 39, both before and after. A player whose 13 skills are all stored as 7 has a sum of 91 and a weighted value of 871, which gives 6 and 67 either way. The order of operations and the integer division are also the same.

The assertions act as their own test, because any build of this code evaluates them. The run-time tests should keep pinning the values themselves, such as the average of 39 that the database test already expects, and a maximum player with 10 and 99 would complement it. The checks have one limit: they cannot tell whether an entry is the right one. A table that names a different uint8_t member in place of a skill, or that swaps two labels, still compiles, so the order remains something for tests and review.

@@ -3,24 +3,72 @@
  * derived skill figures, the split between a shown name of at most 15 bytes and the whole stored
  * name, and the copy and compare routines. kSkills fixes the one skill order that skill(index),
  * skillSum and the copy and compare loops all follow. copyAppearanceAndSkills is the block that
- * both copies share.
+ * both copies share. The static_asserts beside the tables and the derived figures stop the build
+ * when a table or a formula no longer fits kSkillCount or kPositionCount.
  */
 #include "database/Player.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// Build-time checks for the tables below. An array with too few initialisers still compiles and
+// ends in null entries, so the length alone does not show that a table is complete.
+constexpr bool isFilled(uint8_t CPlayer::*entry)
+{
+    return entry != nullptr;
+}
+
+// An empty label counts as missing: positionLabel gives "" for a position outside the table.
+constexpr bool isFilled(const char* entry)
+{
+    return entry != nullptr && *entry != '\0';
+}
+
+// A null entry equals nothing here, so that a short table fails only the allFilled check.
+constexpr bool sameEntry(uint8_t CPlayer::*a, uint8_t CPlayer::*b)
+{
+    return a != nullptr && a == b;
+}
+
+// Labels are compared by their text, not by the address of the literal.
+constexpr bool sameEntry(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <typename T, std::size_t N>
+constexpr bool allFilled(const T (&table)[N])
+{
+    for (const T& entry : table)
+        if (!isFilled(entry)) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameEntry(table[i], table[j])) return false;
+    return true;
+}
+
 // The index order here is the order skill(index) uses. The array length is kSkillCount, so a new
-// skill must be added both here and to the count.
+// skill must be added both here and to the count; the checks after the table enforce it.
 constexpr uint8_t CPlayer::*kSkills[CPlayer::kSkillCount] = {
     &CPlayer::acceleration, &CPlayer::agility,  &CPlayer::awareness,    &CPlayer::ballControl, &CPlayer::creativity,
     &CPlayer::fitness,      &CPlayer::heading,  &CPlayer::passing,      &CPlayer::reaction,    &CPlayer::shotPower,
     &CPlayer::shotAccuracy, &CPlayer::speed,    &CPlayer::tackle,
 };
+static_assert(allFilled(kSkills), "kSkills has fewer skills than CPlayer::kSkillCount");
+static_assert(allDistinct(kSkills), "kSkills holds the same skill twice");
 
 // Indexed by the player's position value; positionLabel gives an empty string for any value
 // outside 0..16 rather than reading past the table.
-const char* const kPositionLabels[kPositionCount] = {"GK", "SW",  "RB", "RCB", "CB", "LCB", "LB",  "RM", "RCM",
-                                                     "CM", "LCM", "LM", "RF",  "RCF", "CF", "LCF", "LF"};
+constexpr const char* kPositionLabels[kPositionCount] = {"GK", "SW",  "RB", "RCB", "CB", "LCB", "LB",  "RM", "RCM",
+                                                         "CM", "LCM", "LM", "RF",  "RCF", "CF", "LCF", "LF"};
 
 // hairColour..altPosition: appearance, skills and the fields carried unchanged. Both
 // copies and the compare work on this block.
@@ -46,6 +94,11 @@
 }
 } // namespace
 
+// positionLabel hands the entries out as they are: a missing one would reach the caller as a null
+// pointer, and a repeated one would make two positions look the same.
+static_assert(allFilled(kPositionLabels), "kPositionLabels has fewer labels than kPositionCount");
+static_assert(allDistinct(kPositionLabels), "kPositionLabels holds the same label twice");
+
 const char* positionLabel(int position)
 {
     return position >= 0 && position < kPositionCount ? kPositionLabels[position] : "";
@@ -69,17 +122,44 @@
     return s;
 }
 
+namespace
+{
+// A skill is stored in 4 bits, so with 13 skills the sum S runs 0..195.
+constexpr int kMaxStoredSkill = 15;
+constexpr int kMaxSkillSum = CPlayer::kSkillCount * kMaxStoredSkill;
+
+// Both figures divide the same weighted sum, in integer division.
+constexpr int weightedSum(int sum)
+{
+    return 4 * sum + 507;
+}
+
+constexpr int ratingFromSum(int sum)
+{
+    return weightedSum(sum) / 128;
+}
+
+constexpr int averageFromSum(int sum)
+{
+    return weightedSum(sum) / 13;
+}
+
+// The constants are tuned to the number of skills. Neither figure falls as S grows, so the two
+// ends of S give the whole range.
+static_assert(ratingFromSum(0) == 3 && ratingFromSum(kMaxSkillSum) == 10,
+              "skillRating no longer runs 3..10 with this kSkillCount");
+static_assert(averageFromSum(0) == 39 && averageFromSum(kMaxSkillSum) == 99,
+              "skillAverage no longer runs 39..99 with this kSkillCount");
+} // namespace
+
 int CPlayer::skillRating() const
 {
-    // With 13 skills of 0..15, S runs 0..195: S = 0 gives 507 / 128 = 3, and S = 195 gives (780 +
-    // 507) / 128 = 10 in integer division.
-    return (4 * skillSum() + 507) / 128;
+    return ratingFromSum(skillSum());
 }
 
 int CPlayer::skillAverage() const
 {
-    // S = 0 gives 507 / 13 = 39, and S = 195 gives 1287 / 13 = 99.
-    return (4 * skillSum() + 507) / 13;
+    return averageFromSum(skillSum());
 }
 
 namespace
